The moment tests barely exercise the additional-load tables of the ordinary support. In each table the loaded examples use a single row with an "n" factor of 1, so a calculation that skipped the second and third rows, or ignored "n", would still pass. Extend the tests so that every row of both tables, with all three of its factors, is checked on the track sections it applies to. Also cover full tables under both design conditions, curves with no span, curve loads on straight track, and loads that overflow.

The ordinary support takes two tables of additional loads, D and F, of nine numbers each. By the formulas in the calculation header, row k of D contributes D(k) × D(k+3) × D(k+6) to MaddStraight, and row k of F contributes F(k) × L / R × F(k+3) × F(k+6) to MaddCurve. That makes eighteen cells that can be read wrongly, and a wrong index there gives a plausible number instead of a failure.

The present loaded example reaches few of those cells. curveExampleWithLoads writes in.F[0] = 500 and in.F[3] = 8, which are the load and the "L/l" of the first F row. The comment on the "max, outer, D and F rows" example says that each filled row adds 200. For F that is 500 × 50 / 1000 × 8 = 200, so the third factor must be 1 and the other two F rows must add nothing.

This leaves two kinds of mistake undetected. If supportMoment dropped the second and third rows, the outer example would still give 4243.95, because those rows contribute zero. If it never multiplied by the "n" column, the result would again be 4243.95, because the only "n" that matters is 1. The D table has the same weakness, since its filled row also adds just 200.

I want inputs in which every cell matters. For D, I choose the rows 100, 2, 3, then -40, 5, 2, then 30, 4, 0.5, whose products are 600, -400 and 60. For F, I choose 500, 8, 2, then -200, 3, 4, then 80, 5, 1.5. With L = 50 and R = 1000 the F rows give 400, -120 and 30. No factor is 1, the products within a table all differ, and the negative second row also checks that the sign of a load survives.

The tables are stored column by column, so the cells of one row stand three apart. Writing them as nine-number literals would force each reader to transpose the table mentally, and a slip there would look like a fault in the calculation. I therefore add setLoadRow, which writes one row given as load, "L/l" and "n" to indices k, k + 3 and k + 6. withFullTables uses it to fill both tables on top of any inputs.

Totals over full tables are not enough, because a wrong sum does not say which row is at fault. I add a slot, loadRowAlone, that sets one row of one table on the curve example and leaves the rest as it is. It covers the D rows on the straight, outer and inner sections and the F rows on the two curves, which makes fifteen data rows. Each one checks the whole moment and also the value of the MaddStraight or MaddCurve term.

The first D row on straight track shows the difference. Without additional loads the maximum-wind moment is 1856.95. With 100, 2 and 3 in the row the term must be 600 and the moment 2456.95. A calculation that ignored "n" would give 200 and 2056.95, and the comparison would fail. The second row alone must give -400 and 1456.95, so leaving that row out would give 1856.95 and fail as well.

The signs need attention in the inner curve, where the header says that every summand of both additional-load terms is subtracted. The reported terms carry the sign with which they enter the moment. The D rows alone must therefore report -600, 400 and -60 there, and the F rows -400, 120 and -30. The negative second row turning positive is a useful check, since it distinguishes subtraction from taking an absolute value.

For full tables, D adds 260 and F adds 310. Under maximum wind the straight moment becomes 2116.95, the outer one 3843.95 + 570 = 4413.95 and the inner one -3377.35 - 570 = -3947.35. Under ice with wind the same shifts lead to 1723.134, 4020.134 and -3487.534. The loads do not depend on the design condition, so both conditions belong in the table.

Two boundary cases separate the tables from each other. At start L is 0, so the F rows vanish, while D has no span in its formula and still applies. The outer curve must then give 158.3 + 260 = 418.3 and the inner curve 158.3 - 260 = -101.7. On straight track the F table does not enter at all, so the example with F alone filled must stay at 1856.95.

conditionsDiffer already compares the two conditions term by term. Its loads come from curveExampleWithLoads, so it would miss a dependence on the condition in the other rows. I give it the full tables instead. The expected differences for Mvert and Msupport do not involve the loads, so they hold unchanged, and the remaining terms must still agree between the conditions.

The failures need loads too. A row of 1e200 and 1e200 multiplies to about 1e400, which is beyond the double range, so the moment becomes infinite and the outcome must be NotFinite. I put that in the third D row on straight track. In the outer curve I use two F rows of opposite sign, which reach plus and minus infinity and together give NaN. Both go through the existing check that the terms are still present.

I considered adding evaluation-order cases for the loads, because the header fixes the order to the last digit. Those need inputs chosen so that rounding shows in 15 digits, and they answer a different question from whether the right cells are read. The values here are mostly whole numbers, so the added rounding stays well below the digits that the text comparison shows.

The looked-up term is found by name in the breakdown, and a missing name fails the test before any value is read. I do not assume that an untouched table reports a zero term, or how a negative zero would be written, because neither matters here. All the expected values follow from the documented formulas and the totals already tested, so the calculation itself needs no change.

@@ -83,6 +83,33 @@
     SupportInputs in = curveExample();
     in.D[0] = 100, in.D[3] = 2;
     in.F[0] = 500, in.F[3] = 8;
+    return in;
+}
+
+// One row of an additional-load table as its formula reads it: the load, "L/l" and "n".
+using LoadRow = std::array<double, 3>;
+
+// The rows of the full tables. No factor is 1 and the products within a table all differ, so a
+// row or a factor left out shows in the result. The D rows give 600, -400 and 60; with the
+// L / R = 0.05 of curveExample the F rows give 400, -120 and 30.
+constexpr std::array<LoadRow, 3> loadRowsD { { { 100, 2, 3 }, { -40, 5, 2 }, { 30, 4, 0.5 } } };
+constexpr std::array<LoadRow, 3> loadRowsF { { { 500, 8, 2 }, { -200, 3, 4 }, { 80, 5, 1.5 } } };
+
+// Writes row k (0..2) of a table. The tables are stored column by column, so the three cells of
+// a row stand three apart.
+void setLoadRow(std::array<double, 9> &table, std::size_t k, const LoadRow &row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column)
+        table[k + 3 * column] = row[column];
+}
+
+// The given inputs with all three rows of both additional-load tables in use.
+SupportInputs withFullTables(SupportInputs in)
+{
+    for (std::size_t k = 0; k < loadRowsD.size(); ++k) {
+        setLoadRow(in.D, k, loadRowsD[k]);
+        setLoadRow(in.F, k, loadRowsF[k]);
+    }
     return in;
 }
 
@@ -133,6 +160,8 @@
     void transitionNotFinite();
     void conditionsDiffer_data();
     void conditionsDiffer();
+    void loadRowAlone_data();
+    void loadRowAlone();
     void supportBreakdown_data();
     void supportBreakdown();
     void transitionBreakdown_data();
@@ -189,6 +218,32 @@
     // 3843.95 + 400 = 4243.95.
     QTest::newRow("max, outer, D and F rows")
         << MaxWind << Outer << curveExampleWithLoads() << Outcome::Value << "4243.95";
+    // Full tables: the D rows add 600 − 400 + 60 = 260 on every section, the F rows add
+    // 400 − 120 + 30 = 310 in the curves alone. The inner curve subtracts both.
+    const SupportInputs full = withFullTables(curveExample());
+    QTest::newRow("ice, straight, full tables")
+        << Ice << Straight << full << Outcome::Value << "1723.134";
+    QTest::newRow("ice, outer, full tables")
+        << Ice << Outer << full << Outcome::Value << "4020.134";
+    QTest::newRow("ice, inner, full tables")
+        << Ice << Inner << full << Outcome::Value << "-3487.534";
+    QTest::newRow("max, straight, full tables")
+        << MaxWind << Straight << full << Outcome::Value << "2116.95";
+    QTest::newRow("max, outer, full tables")
+        << MaxWind << Outer << full << Outcome::Value << "4413.95";
+    QTest::newRow("max, inner, full tables")
+        << MaxWind << Inner << full << Outcome::Value << "-3947.35";
+    // The F table does not enter a straight moment.
+    SupportInputs curveLoadsOnly = curveExample();
+    curveLoadsOnly.F = full.F;
+    QTest::newRow("max, straight, F rows only")
+        << MaxWind << Straight << curveLoadsOnly << Outcome::Value << "1856.95";
+    // With L = 0 the F rows vanish, while the D rows, which have no span in them, still count.
+    const SupportInputs fullAtStart = withFullTables(atStart());
+    QTest::newRow("max, at start, outer, full tables")
+        << MaxWind << Outer << fullAtStart << Outcome::Value << "418.3";
+    QTest::newRow("max, at start, inner, full tables")
+        << MaxWind << Inner << fullAtStart << Outcome::Value << "-101.7";
 }
 
 void TestMoments::supportExamples()
@@ -393,6 +448,12 @@
     huge.Gp = 1e300, huge.L = 1e10;
     SupportInputs hugeBothWays = huge; // +inf from Gp, -inf from Gpr: NaN
     hugeBothWays.Gpr = 1e300;
+    SupportInputs hugeLoad = straightExample();
+    // The load times its "L/l" is about 1e400, which overflows.
+    setLoadRow(hugeLoad.D, 2, { 1e200, 1e200, 1 });
+    SupportInputs hugeLoadsBothWays = curveExample(); // +inf and -inf from two F rows: NaN
+    setLoadRow(hugeLoadsBothWays.F, 0, { 1e200, 1e200, 1 });
+    setLoadRow(hugeLoadsBothWays.F, 1, { -1e200, 1e200, 1 });
     SupportInputs hugeWind = curveExample();
     // The wind term squares V, and 1e200 squared is about 1e400, which overflows.
     hugeWind.V = 1e200;
@@ -403,6 +464,8 @@
     QTest::newRow("straight, overflow") << MaxWind << Straight << huge;
     QTest::newRow("straight, overflow both ways") << Ice << Straight << hugeBothWays;
     QTest::newRow("inner, wind overflow") << MaxWind << Inner << hugeWind;
+    QTest::newRow("straight, D row overflow") << MaxWind << Straight << hugeLoad;
+    QTest::newRow("outer, F rows overflow both ways") << Ice << Outer << hugeLoadsBothWays;
 }
 
 void TestMoments::supportNotFinite()
@@ -460,7 +523,8 @@
 {
     QFETCH(TrackSection, section);
 
-    const SupportInputs in = curveExampleWithLoads();
+    // Full tables, so that no row of additional loads may depend on the condition either.
+    const SupportInputs in = withFullTables(curveExample());
     // Both results use the same inputs, so any difference between their terms comes from the
     // condition constants alone.
     const MomentResult ice = supportMoment(in, section, kIceWithWind);
@@ -482,6 +546,67 @@
     }
 }
 
+// One row of one additional-load table at a time, on each section the table applies to, so that
+// a failure names the row whose cells are read wrongly.
+void TestMoments::loadRowAlone_data()
+{
+    QTest::addColumn<TrackSection>("section");
+    QTest::addColumn<SupportInputs>("inputs");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("moment");
+
+    // The term and the moment that each of the three rows gives by itself. Without additional
+    // loads the moments are 1856.95, 3843.95 and -3377.35.
+    struct Case {
+        const char *tag;
+        TrackSection section;
+        bool curveTable; // the row goes into F, not into D
+        const char *term;
+        const char *values[3];
+        const char *moments[3];
+    };
+    const Case cases[] = {
+        { "D, straight", Straight, false, "MaddStraight", { "600", "-400", "60" },
+            { "2456.95", "1456.95", "1916.95" } },
+        { "D, outer", Outer, false, "MaddStraight", { "600", "-400", "60" },
+            { "4443.95", "3443.95", "3903.95" } },
+        { "D, inner", Inner, false, "MaddStraight", { "-600", "400", "-60" },
+            { "-3977.35", "-2977.35", "-3437.35" } },
+        { "F, outer", Outer, true, "MaddCurve", { "400", "-120", "30" },
+            { "4243.95", "3723.95", "3873.95" } },
+        { "F, inner", Inner, true, "MaddCurve", { "-400", "120", "-30" },
+            { "-3777.35", "-3257.35", "-3407.35" } },
+    };
+    for (const Case &c : cases) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SupportInputs in = curveExample();
+            if (c.curveTable)
+                setLoadRow(in.F, k, loadRowsF[k]);
+            else
+                setLoadRow(in.D, k, loadRowsD[k]);
+            QTest::addRow("%s, row %d", c.tag, int(k + 1))
+                << c.section << in << c.term << c.values[k] << c.moments[k];
+        }
+    }
+}
+
+void TestMoments::loadRowAlone()
+{
+    QFETCH(TrackSection, section);
+    QFETCH(SupportInputs, inputs);
+    QFETCH(QString, term);
+    QFETCH(QString, value);
+    QFETCH(QString, moment);
+
+    const MomentResult result = supportMoment(inputs, section, kMaximumWind);
+    QCOMPARE(result.outcome, Outcome::Value);
+    const auto index = names(result).indexOf(term);
+    QVERIFY(index >= 0);
+    QCOMPARE(values(result).at(index), value);
+    QCOMPARE(text(result.moment), moment);
+}
+
 void TestMoments::supportBreakdown_data()
 {
     QTest::addColumn<TrackSection>("section");
